The test for how a comment list holds its comments checks reading in order, one change that copies the shared blocks, a block appended after own comments, and clearing, all in a single body. Other ways of changing a list are not checked: adding with `push_back`, changing its own comments in place, writing by index, changing the length, assigning a vector, and reusing a list after it is cleared. A mistake there could alter comments that other records share, or leave a wrong size. Cover these cases, and separate the existing scenarios so that a failure points to one behaviour. Keep the existing checks.

A `CommentList` holds shared blocks first and the record's own comments after them. The point of sharing is that many records can hold the same comments without each having a copy, so the property that matters most is which operations keep a block shared and which ones replace it with copies. The file's opening comment puts this as "turns the blocks into copies of its own once it is edited", which is too coarse. Adding a comment also changes the list, yet it leaves the blocks in place.

The present test puts several scenarios into one body. It builds `file` and `group`, checks the lists `a` and `b`, then goes on to `c` for a block that follows own comments, and to `d` for a list with only blocks. The `c` and `d` parts depend on the others only because they reuse `file` and `group`. When one of them fails, the test name does not say which rule is broken, because it speaks of reading in order and of changing only the record's copy.

The larger need is coverage. The list in the model header has several mutators: `push_back`, the non-const `operator[]`, `resize`, assignment from a vector, and the non-const `own()`. Each has its own relation to the shared blocks. The index operator and `resize` go through `edit()`, which copies the blocks first. `push_back` and `own()` touch only the own vector. Assignment drops the blocks altogether. If one of them stopped following its rule, the present checks would probably not notice.

The size deserves particular care. The list keeps a separate count of the shared comments, and `size()` adds that count to the number of own comments. Any operation that drops the blocks also has to reset this count. A list that forgot to do so could still read correctly through its iterators, because the iterators walk the blocks and the own vector and never look at the count. The text of the comments alone therefore does not prove that the state is consistent.

Clearing shows this well. The list `d` holds `group`, which has one comment, and after `d.clear()` the present lines check that it is empty and that `begin()` equals `end()`. That does catch a stale count once, but it says nothing about using the list again. I append `group` a second time and expect a size of 1, one block and the text "g1;". The null block appended just before it must add nothing, which the guard at the start of `append_shared` already provides.

Assignment has the same hazard. I take a list with the block of "f1" and "f2" and the own comment "own", and assign a vector with the single comment "new". The result must have no blocks, a size of 1 and the text "new;". If the shared count survived the assignment, the size would be 3 although only one comment could be read. Checking both the size and the text separates the two kinds of mistake.

For changes by index I use two blocks and one own comment, so the list reads "f1;f2;g1;own;". Writing "mine" at index 2 reaches the second block, not the first. The outcome must be "f1;f2;mine;own;", with four comments and no shared blocks left. An index inside the first block would be a weaker example, because an implementation that copied only that block could still pass the text check.

Changing the length needs both directions. Resizing to 1 ends inside the first block, so the list must read "f1;", while the block itself must keep both of its comments. Resizing to 5 adds a default comment with an empty context, and the `texts` helper then gives "f1;f2;g1;own;;". The second semicolon at the end is the empty comment, not a slip in the expected string.

These three cases start from copies of one list named `shared`. Copying the list copies the block pointers, so each case works on blocks that another list still holds, which is exactly the situation that could go wrong in a document. At the end I check that `shared` still has two blocks, that the first is the same pointer as `file`, and that its text is unchanged. An equal copy would satisfy a comparison by value, so the pointer comparison is needed, as the present check on `b` already recognises.

The opposite rule gets its own test. After `push_back` and `emplace_back`, and after a change made through `own()`, the block must still be the very one that was appended. With "o1 changed" and "o2" added, the list reads "f1;f2;o1 changed;o2;" and still has one block. I assert the number of blocks before calling `front()`, because `front()` on an empty vector would be undefined behaviour and would hide the real failure behind a crash.

The scenario for `c` also becomes a little sharper. The present lines show that the appended block is not kept as a block and that the order is "first;f1;f2;". I then write "mine" at index 1, which gives "first;mine;f2;", and check that the first comment of `file` is still "f1". This confirms that the comments inserted into the own vector are independent of the block, not merely placed in the right order.

Splitting the body means that more tests need blocks, and spelling out `std::make_shared<const std::vector<Comment>>` with a nested vector each time would bury the interesting part. A small `block` helper next to `note` takes the words and returns a `CommentList::Block`, so the first test builds its blocks with it too. A gtest fixture with `file` and `group` as members is an alternative, but then the reader has to look elsewhere for the contents that the expected strings depend on. The helper takes a `std::initializer_list`, so the file includes that header directly.

The existing checks stay as they are, and the first test keeps its name, since its body still covers reading in order and a change that reaches only the record's copy. The expectations follow from the list's present behaviour, so the model needs no change. The opening comment has to be corrected along with this, so that it states the three outcomes that the tests now check: blocks kept, blocks copied, and blocks let go.

@@ -1,12 +1,14 @@
 /*
  * Pins the record types that the document code passes around: the words of the enums, the defaults
  * of the records and the way a CommentList holds its comments. The list reads shared blocks first
- * and its own comments after them, and turns the blocks into copies of its own once it is edited.
+ * and its own comments after them. Adding a comment leaves the blocks shared; a change by index or
+ * of the length turns them into copies of its own; clearing or assigning lets them go.
  */
 #include "model/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,6 +66,13 @@
   return c;
 }
 
+// A block to share, with one comment for each word.
+CommentList::Block block(std::initializer_list<const char*> words) {
+  std::vector<Comment> notes;
+  for (const char* w : words) notes.push_back(note(w));
+  return std::make_shared<const std::vector<Comment>>(std::move(notes));
+}
+
 std::string texts(const CommentList& list) {
   std::string out;
   for (const Comment& c : list) out += c.context + ";";
@@ -73,8 +82,8 @@
 }  // namespace
 
 TEST(CommentList, SharedBlocksReadInOrderAndChangeOnlyTheRecordsCopy) {
-  auto file = std::make_shared<const std::vector<Comment>>(std::vector<Comment>{note("f1"), note("f2")});
-  auto group = std::make_shared<const std::vector<Comment>>(std::vector<Comment>{note("g1")});
+  auto file = block({"f1", "f2"});
+  auto group = block({"g1"});
   CommentList a, b;
   // Both lists hold the same two blocks, so that the later edit of one can be checked against the
   // other.
@@ -106,14 +115,24 @@
   EXPECT_FALSE((*file)[0].context_key);
   // This compares pointers: the other list still shares the very block, not an equal copy.
   EXPECT_EQ(b.blocks().front(), file);
-
+}
+
+TEST(CommentList, ABlockAfterOwnCommentsIsCopied) {
+  auto file = block({"f1", "f2"});
   // After comments of its own a block is copied, so that the order stays that of the document.
   CommentList c;
   c.emplace_back().context = "first";
   c.append_shared(file);
   EXPECT_TRUE(c.blocks().empty());
   EXPECT_EQ(texts(c), "first;f1;f2;");
-
+  // The copies are the record's own, so a change to one does not reach the block.
+  c[1].context = "mine";
+  EXPECT_EQ(texts(c), "first;mine;f2;");
+  EXPECT_EQ((*file)[0].context, "f1");
+}
+
+TEST(CommentList, ClearingLetsTheBlocksGo) {
+  auto group = block({"g1"});
   // Only blocks, no own comments: the walk ends after the last block.
   CommentList d;
   d.append_shared(group);
@@ -121,4 +140,64 @@
   d.clear();
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(d.begin(), d.end());
-}
+  // The count of shared comments starts again too: only what is appended from here on counts.
+  d.append_shared(nullptr);  // a null block adds nothing
+  d.append_shared(group);
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.blocks().size(), 1u);
+  EXPECT_EQ(texts(d), "g1;");
+}
+
+TEST(CommentList, AddingACommentLeavesTheBlocksShared) {
+  auto file = block({"f1", "f2"});
+  CommentList list;
+  list.append_shared(file);
+  list.push_back(note("o1"));
+  list.emplace_back().context = "o2";
+  // own() reaches only the record's own comments, so changing one needs no copy of the block.
+  list.own()[0].context = "o1 changed";
+  ASSERT_EQ(list.blocks().size(), 1u);
+  EXPECT_EQ(list.blocks().front(), file);
+  EXPECT_EQ(texts(list), "f1;f2;o1 changed;o2;");
+}
+
+TEST(CommentList, ChangesByIndexOrOfTheLengthCopyTheBlocks) {
+  auto file = block({"f1", "f2"});
+  CommentList shared;
+  shared.append_shared(file);
+  shared.append_shared(block({"g1"}));
+  shared.push_back(note("own"));
+
+  // Index 2 lies in the second block, so copying the first alone would not be enough.
+  CommentList indexed = shared;
+  indexed[2].context = "mine";
+  EXPECT_TRUE(indexed.blocks().empty());
+  EXPECT_EQ(indexed.size(), 4u);
+  EXPECT_EQ(texts(indexed), "f1;f2;mine;own;");
+
+  // The new length ends inside the first block, which must itself stay whole.
+  CommentList cut = shared;
+  cut.resize(1);
+  EXPECT_TRUE(cut.blocks().empty());
+  EXPECT_EQ(texts(cut), "f1;");
+
+  // Growing adds a default comment, whose text is empty.
+  CommentList grown = shared;
+  grown.resize(5);
+  EXPECT_EQ(texts(grown), "f1;f2;g1;own;;");
+
+  // The list they were copied from still holds the very block and reads as before.
+  ASSERT_EQ(shared.blocks().size(), 2u);
+  EXPECT_EQ(shared.blocks().front(), file);
+  EXPECT_EQ(texts(shared), "f1;f2;g1;own;");
+}
+
+TEST(CommentList, AssigningAVectorReplacesBlocksAndOwnComments) {
+  CommentList list;
+  list.append_shared(block({"f1", "f2"}));
+  list.push_back(note("own"));
+  list = std::vector<Comment>{note("new")};
+  EXPECT_TRUE(list.blocks().empty());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(texts(list), "new;");
+}
